When a check of the compositor fixture fails, its message often does not say why. A client that hangs is only "still running", a missing screenshot is only "no screenshot", a pointer that stays visible gives only pixel counts, and a leftover process is a bare number or just a count. The client's and the compositor's own words are lost with the test. These failures, a wrong exit code and a compositor that survives its signal should show what the programs involved wrote, and leftover processes should be named, so that a failed run can be understood without repeating it. Which checks pass must not change.

The helpers of this fixture judge two programs, a client and a compositor, but most of their failure messages describe only the symptom. `Ended` says "still running after 3000 ms" under the default limit and stops there, although `ErrorOutput()` is available at that moment and is already used in the other failure a few lines further down. The text the client wrote is the first thing I would ask for, and the fixture drops it.

The screenshot helpers are worse off. `PlaceVisiblePointer` and `PointerHidden` both answer "no screenshot" when `Screenshot` gives nothing. The cause may be a compositor that has ended, or one that still runs while the screenshot tool fails. `Compositor` already offers `Running()` and `Log()`, and the latter is meant for failure messages, so the means to tell these causes apart exist.

The case that misleads most is a client that dies before it covers the output. Suppose `PointerHidden` waits for #102030 in a picture of 80 by 80 pixels, and the client has exited with code 1. The present message is "0 pixels of 6400 show #102030; the first that does not: 0,0 #3F3F3F". This reads like a drawing fault, and only someone who knows that #3F3F3F is sway's empty output would suspect the client. With the new lines the same sentence is followed by "the client ended (exit 1)" and by what it wrote, then by the compositor's state and log.

`TearDown` has the same gap for processes. The first check compares a vector of pids, so a failure prints a number such as 4242 that means nothing once the run is over. The second check compares only a size, so it does not even give the pid. For a leftover `sleep 60` with pid 4242, both messages now carry the line "4242: sleep 60".

I put the wording into a few file-local functions instead of writing it out at each return. `Written` formats the text of one program, `DescribeClient` and `DescribeCompositor` add whether it still runs, and `DescribeProcesses` lists pids with their command lines. They stay in an unnamed namespace, since nothing outside this file needs them and the header should not change for a matter of wording. Each description starts with its own newline, so a caller can stream it behind whatever it already says.

An alternative is to print the compositor's log once in `TearDown` whenever the test has failed. That is less code, but it separates the explanation from the assertion it belongs to. It also comes after a test body may have gone on and changed the state, so I prefer to take the description at the moment the helper gives up.

A compositor's log can be long, so `Written` shows at most the last 20 lines and marks the text with "(the end)" when something before them is left out. It ignores trailing newlines first, so a log that ends in blank lines does not waste the limit on them. Empty text becomes "wrote nothing on standard error", because silence is information too, and a heading with nothing below it would look like a mistake. The wrong-exit branch of `Ended` prints the client's complete error output today, and I leave that part whole and only append the compositor's side.

A test may use the pointer helpers while `client_` is empty, for example when it keeps its client in a local variable. `DescribeClient` therefore takes a pointer and says that the fixture holds no client, instead of dereferencing null on a path that exists to explain a failure. It asks `Running()` first and calls `Wait` with a zero limit only for a client that has ended, to fetch the status. If `Wait` should still return nothing, the text falls back to "has ended" without a code.

In `Ended` I use `Started()` and not `sway_`, since the client may run against weston. `Started()` throws when there is no compositor, but the fixture requires one before a client is judged, and the call happens only after the judgement has gone against the client. The pointer helpers work on `sway_` already, so they pass that.

The command line comes from `/proc/<pid>/cmdline`, where the arguments are separated by NUL characters. I drop the final one and turn the others into spaces. A process can end between being found and being described, and then the file is missing or empty. The line then says that there is no command line to read, and the pid still appears. The check itself has already been decided, so this race affects only the text.

The second check in `TearDown` needs the list twice, once for its size and once for the description. I keep it in a local vector, so that the processes described are the ones counted. Calling `ProcessesUsing` again in the message could give a different answer, even an empty one, for a process that is just ending. The compared value stays the size against `0u`.

None of this alters when a helper succeeds. The conditions, the time limits and the order of the checks are the same, and the existing sentences remain at the front of each message. The descriptions are built only on the failing paths: gtest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, and in `PointerHidden` the text is put together after the polling has run out. A passing test thus reads no log and no file under `/proc` for these messages.

A test of this should pin the text and not only the verdict. A client that writes one line and then sleeps, judged by `Ended(0)` with a short limit, should give a failure whose `message()` contains that line. A client that has exited with 1 before `PointerHidden` is called should give one that contains "the client ended (exit 1)". The borders of `Written` are worth checking by hand as well: 20 lines must appear whole without the "(the end)" mark, while 21 lines must lose exactly the first and carry it.

@@ -3,7 +3,8 @@
  * the client ended, and checking at the end that no process is left. Helpers return an
  * AssertionResult that carries the reason for a failure, so a test can wrap them in EXPECT or
  * ASSERT. They work on the fixture's members, so the compositor has to be started before a pointer
- * is placed or a client is judged.
+ * is placed or a client is judged. Where the cause may lie in the client or the compositor, the
+ * failure adds what they wrote to standard error, because both are gone once the test has ended.
  */
 #include "support/compositor_test.h"
 
@@ -11,10 +12,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velk::wayland_test {
+
+namespace {
+
+// How many lines of a program's standard error a description shows, counted from the end.
+constexpr int kLinesShown = 20;
+
+// The end of `text`, which `who` wrote to standard error. Like every description here it starts
+// with a newline, so that it can follow the reason for a failure.
+std::string Written(const std::string& who, const std::string& text) {
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "\n" + who + " wrote nothing on standard error";
+    size_t start = last;
+    int lines = kLinesShown;
+    while (start > 0 && (text[start - 1] != '\n' || --lines > 0)) --start;
+    return "\n" + who + " wrote on standard error" + (start > 0 ? " (the end)" : "") + ":\n" +
+           text.substr(start, last + 1 - start);
+}
+
+// Whether the client still runs or how it ended, and what it wrote; `client` may be null.
+std::string DescribeClient(Client* client) {
+    if (!client) return "\nthe fixture holds no client";
+    std::string state = "still runs";
+    if (!client->Running()) {
+        const auto status = client->Wait(std::chrono::milliseconds(0));
+        state = status ? "ended (" + linux_test::DescribeStatus(*status) + ")" : "has ended";
+    }
+    return "\nthe client " + state + Written("it", client->ErrorOutput());
+}
+
+std::string DescribeCompositor(Compositor& compositor) {
+    const std::string state = compositor.Running() ? "still runs" : "has ended";
+    return "\nthe compositor " + state + Written("it", compositor.Log());
+}
+
+// One line for each process: its pid and its command line.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        std::string command{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // Every argument ends with a NUL. A process that has ended meanwhile has none.
+        if (!command.empty() && command.back() == '\0') command.pop_back();
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        if (command.empty()) command = "(no command line to read)";
+        text += "\n  " + std::to_string(pid) + ": " + command;
+    }
+    return text;
+}
+
+}  // namespace
 
 void CompositorTest::TearDown() {
     // A test that ended before it started a compositor has nothing to check, and Started would
@@ -29,10 +83,14 @@
     // run; any other process is a client that outlived its owner.
     std::vector<pid_t> clientsLeft = ProcessesUsing(runtime);
     std::erase_if(clientsLeft, [&](pid_t pid) { return getpgid(pid) == compositor.Pid(); });
-    EXPECT_EQ(clientsLeft, std::vector<pid_t>{}) << "a client outlived its owner";
+    EXPECT_EQ(clientsLeft, std::vector<pid_t>{})
+        << "a client outlived its owner" << DescribeProcesses(clientsLeft);
     sway_.reset();
     weston_.reset();
-    EXPECT_EQ(ProcessesUsing(runtime).size(), 0u) << "a process of the test was left running";
+    // Kept, so that the processes described are the ones counted.
+    const std::vector<pid_t> left = ProcessesUsing(runtime);
+    EXPECT_EQ(left.size(), 0u) << "a process of the test was left running"
+                               << DescribeProcesses(left);
 }
 
 Compositor& CompositorTest::Started() const {
@@ -52,13 +110,15 @@
 ::testing::AssertionResult CompositorTest::Ended(int code, std::chrono::milliseconds limit) {
     const auto status = client_->Wait(limit);
     if (!status) {
-        return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+        return ::testing::AssertionFailure()
+               << "still running after " << limit.count() << " ms"
+               << Written("the client", client_->ErrorOutput()) << DescribeCompositor(Started());
     }
     // Death by a signal fails too: WEXITSTATUS means something only after a normal exit.
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != code) {
         return ::testing::AssertionFailure()
                << linux_test::DescribeStatus(*status) << ", not exit " << code << "\n"
-               << client_->ErrorOutput();
+               << client_->ErrorOutput() << DescribeCompositor(Started());
     }
     return ::testing::AssertionSuccess();
 }
@@ -74,11 +134,14 @@
 ::testing::AssertionResult CompositorTest::PlaceVisiblePointer() {
     PlacePointer(640, 512);
     const auto bare = sway_->Screenshot(kAroundPointer, true);
-    if (!bare) return ::testing::AssertionFailure() << "no screenshot";
+    if (!bare) {
+        return ::testing::AssertionFailure() << "no screenshot" << DescribeCompositor(*sway_);
+    }
     // Any pixel of another colour counts as the pointer, so this holds only while no client draws
     // in the region.
     if (bare->Only(kEmptyOutput)) {
-        return ::testing::AssertionFailure() << "sway draws no pointer here";
+        return ::testing::AssertionFailure()
+               << "sway draws no pointer here" << DescribeCompositor(*sway_);
     }
     return ::testing::AssertionSuccess();
 }
@@ -92,18 +155,24 @@
             std::chrono::seconds(5))) {
         return ::testing::AssertionSuccess();
     }
-    if (!shot) return ::testing::AssertionFailure() << "no screenshot";
+    // A client that died before it covered the output looks like one that draws wrongly, so the
+    // pixels alone do not tell the cause.
+    const std::string state = DescribeClient(client_.get()) + DescribeCompositor(*sway_);
+    if (!shot) return ::testing::AssertionFailure() << "no screenshot" << state;
     return ::testing::AssertionFailure()
            << shot->Count(colour) << " pixels of " << shot->Width() * shot->Height() << " show "
-           << ColourText(colour) << "; the first that does not: " << shot->FirstOther(colour);
+           << ColourText(colour) << "; the first that does not: " << shot->FirstOther(colour)
+           << state;
 }
 
 ::testing::AssertionResult CompositorTest::EndsWhenCompositorIsKilled(int signal,
                                                                       const std::string& line) {
     // Kill waits for the compositor's end, so the 3 seconds that Ended allows the client start
     // only then.
-    if (!Started().Kill(signal))
-        return ::testing::AssertionFailure() << "the compositor still runs";
+    if (!Started().Kill(signal)) {
+        return ::testing::AssertionFailure()
+               << "the compositor still runs" << Written("it", Started().Log());
+    }
     if (auto ended = Ended(1); !ended) return ended;
     // Compared whole, and only after the client has ended: a second line or a missing newline
     // fails.
